A line in the [Bus] section of LUM.INI can give its address list to one port only. An installation with the same 1-32 addressing on four lines needs four copies of that list, and these can drift apart when one is changed. A [Bus] key should be able to name several ports, as in COM1-COM4, COM1-4 or COM1,COM3, with the list going to each of them. A line that is refused must still give one message and change no port. When a refused key contains a comma or a dash, the message should also say which part is wrong.

The [Bus] loop in SetBuses passes the whole key to ComNumber and gets back either one port number or nothing. If it gets a number and the value parses, SetBus stores the addresses under that number. The relation is therefore strictly one line to one port, although the address list on the right-hand side can already be a range such as 1-32. Several ports with the same addressing need the same list written out once per port.

The present behaviour shows clearly with the entry COM1-COM4 and the value 1-32. ComNumber returns nullopt because the key is not a single COMn name, so the loop pushes "[Bus] COM1-COM4: not a port name COM1..COM16" and stores nothing. The user is told that the key is wrong, but not that the only remedy is to write four lines.

I want the key to follow much the same notation as the value: parts separated by commas, each part being a name or a range, with spaces allowed around the names. Someone who has written 1,3,7-9 on the right will expect COM1,COM3 and COM7-COM9 on the left. I also accept a bare number as the end of a range, so COM1-4 means the same as COM1-COM4, because that is the obvious short spelling and it cannot be misread.

One tempting place for this is ComNumber itself, but it returns a single optional int and has other callers. The address command and the CLI context both use it to turn a port argument into a number, and a group makes no sense there. I leave ComNumber alone and put the parsing of [Bus] keys into helpers in the unnamed namespace. They call ComNumber for every name, so the rule for what counts as a port name stays in one place.

The parsed result is a PortSet, a std::bitset with kLastComPort + 1 bits, indexed by port number with bit 0 unused, just like the map's vectors. A vector of ints would also work, but the bitset makes overlapping parts harmless: COM1-COM3,COM2 sets bit 2 twice and the port still gets its list once. The cost is one standard header, <bitset>.

ParsePortSet first looks for a comma or a dash. Without either, the key is a single name and goes to ComNumber unchanged, without trimming. I do this on purpose, because trimming such a key would quietly widen what a plain line accepts, and nobody needs that here. A refused key of this kind gets the bare kNotPortName text, so LPT1 still produces "[Bus] LPT1: not a port name COM1..COM16", exactly as it does now.

With a separator present, the key is cut at the commas and each piece goes to AddKeyPart. That function splits at the first dash, trims both ends and asks ComNumber about each. For COM1-COM4 it gets 1 and 4 and sets bits 1 to 4. SetBuses then walks the port numbers and calls SetBus for those four, so BusOf(1) through BusOf(4) each return the 32 addresses, and no message is produced.

Refusals of such keys deserve more detail, since a long key with one bad part is tedious to check by eye. COM1-COM17 now gives "[Bus] COM1-COM17: not a port name COM1..COM16: 'COM17'", where it used to stop after COM16. The old wording stays as the beginning of the message, so the text only grows, and only for keys that contain a comma or a dash. An empty part, as in COM1,,COM3, is reported with empty quotes.

A reversed range such as COM4-COM1 needs its own answer, because both names are valid and the not-a-port-name text would be false. I refuse it with "reversed range 'COM4-COM1'" and do not swap the ends. The declaration of ParseBusAddresses says that a reversed address range is refused as well, so both sides of the line treat this mistake alike. A second dash, as in COM1-COM2-COM3, leaves COM2-COM3 as the end of the range, and ComNumber rejects that.

A line must take effect completely or not at all. ParsePortSet returns nullopt as soon as any part fails, so a partly filled set never reaches the loop. SetBus is called only after both the key and the addresses have parsed. If COM1-COM4 comes with a bad address list, the existing else branch pushes one message carrying the key and the value, and all four ports keep the buses they had.

Order between lines keeps its simple rule: entries are applied as they come, so a later line replaces what an earlier one stored. This makes an exception easy to write, with COM1-COM4=1-32 first and COM2=1-8 after it. I considered letting a single name beat a range whatever the order, but that would need two passes and a second rule to explain. A comment at the point of storing states the order.

A range can easily cover numbers that have no device path. The present code checks a [Bus] key only as a name and says so in its comment, and I keep it that way. A user can then write COM1-COM16 once and have it cover whichever ports exist. Warning about absent ports would turn that convenient line into a row of complaints.

The [Ports] section should not gain the same notation, since giving one device path to four ports would be a mistake. FromSection calls ComNumber directly and stores only when it gets a number, so a key like COM1-COM4 is still ignored there. I note the reason beside that code and mention both sections in the comment at the top, because a reader will wonder why they differ. SettingsPorts takes the messages straight from SetBuses, so it needs no change. I still have to check that the code reading LUM.INI passes a key containing commas, dashes or spaces through intact, which it probably does.

The tests should pin COM1-COM4, COM1-4 and COM1,COM3 by comparing BusOf on the named ports and on one neighbour that must stay empty. They should also pin that a later single line overrides a range, and that a bad address list on a range gives exactly one message and leaves an earlier bus intact. COM1-COM17 and COM4-COM1 should each have their message checked, together with the unchanged message for LPT1. Finally, a [Ports] entry keyed COM1-COM4 should leave PathOf(1) empty.

@@ -2,13 +2,15 @@
  * Maps the names COM1..COM16 to device paths and bus address lists, held in two vectors indexed by
  * port number with slot 0 unused. A map comes from FromSection or FromSystem. SetBus or SetBuses
  * then add buses, and PathOf, Resolve, Open and the probes read the map. Numbers outside 1..16 are
- * never stored.
+ * never stored. A [Bus] key may name several ports, as in COM1-COM4 or COM1,COM3, and its address
+ * list then goes to each of them. A [Ports] key names one port.
  */
 #include "link/PortNames.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kNotPortName = "not a port name COM1..COM16";
+
+// The ports one [Bus] key names, indexed by port number with bit 0 unused.
+using PortSet = std::bitset<static_cast<size_t>(kLastComPort) + 1>;
 
 // Each character of the name is upper-cased before the compare, so "com3" and "Com3" both match.
 bool StartsWithComPrefix(const std::string& name) {
@@ -32,6 +38,55 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the ports of one comma-separated part of a [Bus] key: a name such as "COM3", or a range such
+// as "COM1-COM4", whose end may also be a bare number ("COM1-4"). Returns false with `*error`
+// saying what is wrong with the part.
+bool AddKeyPart(std::string_view part, PortSet& ports, std::string* error) {
+  const size_t dash = part.find('-');
+  const std::string first(TrimSpaces(part.substr(0, dash)));
+  const std::string last = dash == std::string_view::npos ? first : std::string(TrimSpaces(part.substr(dash + 1)));
+  const auto from = ComNumber(first);
+  const auto to = ComNumber(AllDigits(last) ? std::string(kComPrefix) + last : last);
+  if (!from || !to) {
+    *error = fmt::format("{}: '{}'", kNotPortName, from ? last : first);
+    return false;
+  }
+  if (*from > *to) {
+    *error = fmt::format("reversed range '{}'", TrimSpaces(part));
+    return false;
+  }
+  for (int n = *from; n <= *to; ++n) ports.set(static_cast<size_t>(n));
+  return true;
+}
+
+// The ports named by a [Bus] key; nullopt with `*error` when any part of the key is bad.
+std::optional<PortSet> ParsePortSet(const std::string& key, std::string* error) {
+  PortSet ports;
+  // A key without a comma or a dash is a single name, taken exactly as ComNumber takes it.
+  if (key.find_first_of(",-") == std::string::npos) {
+    const auto n = ComNumber(key);
+    if (!n) {
+      *error = kNotPortName;
+      return std::nullopt;
+    }
+    ports.set(static_cast<size_t>(*n));
+    return ports;
+  }
+  std::string_view rest = key;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!AddKeyPart(rest.substr(0, comma), ports, error)) return std::nullopt;
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
   for (const auto& [key, value] : entries) {
     const auto n = ComNumber(key);
     // Keys that differ only in letter case share a slot, and the later line wins. An empty value
-    // leaves the port absent.
+    // leaves the port absent. A key naming several ports, as [Bus] allows, is ignored here: each
+    // port needs a path of its own.
     if (n && !value.empty()) map.paths_[static_cast<size_t>(*n)] = value;
   }
   return map;
@@ -90,14 +146,16 @@
 std::vector<std::string> PortMap::SetBuses(const Entries& entries) {
   std::vector<std::string> errors;
   for (const auto& [key, value] : entries) {
-    const auto n = ComNumber(key);
     std::string error;
-    if (!n) {
-      errors.push_back(fmt::format("[Bus] {}: not a port name COM1..COM16", key));
+    const auto ports = ParsePortSet(key, &error);
+    if (!ports) {
+      errors.push_back(fmt::format("[Bus] {}: {}", key, error));
     } else if (const auto addresses = ParseBusAddresses(value, &error)) {
-      // A line that fails leaves the port's earlier bus as it was. The key is checked only as a
-      // name COM1..COM16.
-      SetBus(*n, *addresses);
+      // A line that fails leaves the earlier buses of all its ports as they were. The key is
+      // checked only for names COM1..COM16, so a range may cover ports that are absent. Lines
+      // apply in order: a later one replaces the bus an earlier one gave to the same port.
+      for (int n = kFirstComPort; n <= kLastComPort; ++n)
+        if (ports->test(static_cast<size_t>(n))) SetBus(n, *addresses);
     } else {
       errors.push_back(fmt::format("[Bus] {}={}: {}", key, value, error));
     }
